When a record's move kind leads to a code address the object mover does not know, `Zq_0150E4` returns -1, but by then it has already overwritten A4, D3, D5 and D6. Elsewhere an indirect call to an unknown target bails before it writes anything, and the mover should do the same: an unknown kind should leave the register record exactly as it was on entry. Please also lay out what each kind calls, and which stopped axes it applies, as one readable overview instead of branching code. Known kinds must keep their present results, return addresses and order of tests.

`Zq_0150E4` reads the record's move kind, looks up a code address in the ROM kind table, prepares four registers and hands the address to `run_kind`. The only place that knows which addresses are valid is the `switch` inside `run_kind`, and its `default` returns -1. By that time A4 holds the move box address, D5 and D6 hold the position words with their direction flags, and D3 holds the kind. So the refusal comes after the side effects, although no test has run.

The lookup can produce an unknown address. The kind is a 16-bit word read from the record, and the index expression treats it as signed, so a damaged record can select a long well before or after the real table. The long found there can be anything. The `default` case exists for this situation, so the file already accepts that it can happen; what is missing is that the check precedes the register writes.

A return of -1 means that the routine bails out to the interpreter. The interpreter then probably starts again from the routine's entry, and whether the registers are restored for it first is something I still have to check. I do not want the mover to depend on that. The helper `zq_call_indirect` states the rule I want to follow: it pushes the return address only for a known target, so an unknown one bails before any write.

Take a record with kind 9, box index 2, an x whose integer word is 0x0050 and `left` true, and suppose the long read for kind 9 matches no case. At present A4 becomes `GM_MOVER_BOX_TABLE` plus 16, D5 becomes 0x0050FFFF, D6 is rebuilt from y in the same way, D3 becomes 9, and only then does the call return -1. With the check placed directly after the table read, the result is still -1, but A4, D3, D5 and D6 keep the values they had on entry. Memory is not written in either case, because the `default` branch runs no test.

The difficulty is that the `switch` decides and executes in one go, so the decision cannot simply be moved up. Adding a second `switch` that only answers whether an address is known would work, but it would list the eight addresses twice, and the two lists could drift apart. I prefer to split the work into a search and an execution that share one list. `find_kind` returns an entry or a null pointer, and `run_kind` receives an entry that is already known to exist.

That suggests describing the kinds as data. All eight cases have one of two shapes. Three of them are a tail call into a routine of their own, and the other five are one or two calls with fixed return addresses, possibly followed by the apply step, and then the return. An entry therefore needs the code address, an optional routine, up to two steps and a statement of which axes are applied. The array `KINDS` holds these entries, and a reader can compare the kinds side by side without following three different styles of branch.

I considered reusing the existing `zq_find_target` and `zq_dispatch` helpers. Their targets are complete functions, though, so each of the five call sequences would need a small wrapper function of its own just to obtain a pointer. That would scatter the return addresses and the apply rule across five bodies, which is the opposite of an overview. A private entry type costs a few lines and keeps everything that distinguishes the kinds in one place.

The apply step currently takes a `bool apply_y`, and the kinds that do not apply anything avoid `spare` by having their own branches. In the data form I store the `misc` stop bits that the kind honours: zero, `SPR_MISC_STOPPED_H`, or that bit together with `SPR_MISC_STOPPED_V`. `spare` masks the record's `misc` with this value and tests the two bits as before. For `GM_MOVER_KIND_LAND_AND_SCREEN` with `misc` equal to 0x03, the present code writes only the x word because `apply_y` is false. The new code masks 0x03 with 0x02, is left with 0x02, and also writes only the x word. For `GM_MOVER_KIND_WALL_FACES` the mask is 0x03, so both words are written, x first.

The two kinds with a single call need care. `GM_MOVER_KIND_COLUMN_UNDO` and `GM_MOVER_KIND_WALL_AT_ONCE` go straight from their test to `zq_rts` today, without reading `misc` or the stop words. I keep it that way by calling `spare` only when the entry's `axes` value is not zero. Their second step is zero-initialised, and the loop in `run_kind` stops at the first step without a test, so no stray return address is pushed onto the 68000 stack.

A bail from inside a test stays as it is. If the first or second step returns a negative value, `run_kind` returns -1 at once, without the apply step and without `zq_rts`, exactly as `two_steps` does. In that case the registers prepared by `Zq_0150E4` have been written, and they have to be, because the tests take their box and directions from them. The guarantee I am adding concerns only a kind that is not in the list, and the comment at the top of the file should say so in those terms.

The order of the memory reads before the check does not change: the kind word first, then the long from the table. For a known kind the remaining reads and register writes follow in their present order, and the result is that of the entry's routine or call sequence. The search compares at most eight addresses in a row, which is negligible next to tests that save registers and read the record. The tail calls still go through `zq_tail`, so those routines keep returning through the address already on the stack.

A test should fill the register record with distinct marker values, give the record a kind whose table long is not one of the eight addresses, and expect -1 with every register unchanged. For the known kinds it is worth pinning the return addresses pushed and their order, A7 being 4 higher after a completed call sequence, and the stop words applied for `misc` values of 0x01, 0x02 and 0x03. `GM_MOVER_KIND_LAND_AND_SCREEN` deserves its own case, since it is the one kind that applies x but must leave y alone even when the vertical bit is set.

@@ -1,6 +1,7 @@
 // Object mover: the record's move box and directions, then the tests of its movement kind, found
 // through the ROM kind table. Kinds made of deferred tests end with the apply step, which writes
-// the stopping positions the tests left in mover_stop_x and mover_stop_y.
+// the stopping positions the tests left in mover_stop_x and mover_stop_y. A kind whose code is not
+// listed in KINDS bails before any register is changed.
 #include "recompiled/mover_walls/gm_mover.h"
 
 namespace {
@@ -16,6 +17,20 @@
 constexpr uint32_t LAND_SCREEN_X_RETURN = 0x015B46;
 
 constexpr uint16_t EDGE_SAVED = ZQ_DN(4, 7) | ZQ_A0;
+
+// One call of a kind's code: the return address it pushes and the test it runs.
+struct kind_step_t {
+    uint32_t return_pc;
+    native_routine_fn test;
+};
+// A movement kind by its code address: either a routine of its own, or up to two calls in order
+// and the misc stop bits of the axes its apply step writes (0: it has no apply step).
+struct kind_entry_t {
+    uint32_t code;
+    native_routine_fn routine;
+    kind_step_t steps[2];
+    uint32_t axes;
+};
 
 // Deferred horizontal screen-edge stop: only in the frame in which the leading edge crosses into
 // a border column, so an object already beyond the edge is left alone.
@@ -66,47 +81,47 @@
 }
 
 // The apply step: the integer words of the stopped axes take the stop words; fractions stay.
-void spare(native_mem_t* fm, const native_regs_t* r, bool apply_y) {
+// `axes` holds the misc stop bits of the axes the kind applies.
+void spare(native_mem_t* fm, const native_regs_t* r, uint32_t axes) {
     const uint32_t rec = r->a[6];
-    const uint32_t misc = get(fm, rec, SPR_MISC);
-    if (misc & SPR_MISC_STOPPED_H) set(fm, rec, SPR_X_INT, rd16(fm, GM_MOVER_STOP_X));
-    if (apply_y && (misc & SPR_MISC_STOPPED_V)) set(fm, rec, SPR_Y_INT, rd16(fm, GM_MOVER_STOP_Y));
+    const uint32_t stopped = get(fm, rec, SPR_MISC) & axes;
+    if (stopped & SPR_MISC_STOPPED_H) set(fm, rec, SPR_X_INT, rd16(fm, GM_MOVER_STOP_X));
+    if (stopped & SPR_MISC_STOPPED_V) set(fm, rec, SPR_Y_INT, rd16(fm, GM_MOVER_STOP_Y));
 }
 
-// Two tests called in turn, then the apply step and the return.
-int32_t two_steps(native_mem_t* fm, native_regs_t* r, uint32_t ret1, native_routine_fn step1, uint32_t ret2,
-                  native_routine_fn step2, bool apply_y) {
-    if (zq_call(fm, r, ret1, step1) < 0) return -1;
-    if (zq_call(fm, r, ret2, step2) < 0) return -1;
-    spare(fm, r, apply_y);
-    zq_rts(r);
-    return 0;
+// Every kind the mover runs.
+constexpr kind_entry_t KINDS[] = {
+    {GM_MOVER_KIND_BY_DIRECTION, Zq_015134, {}, 0},
+    {GM_MOVER_KIND_LAND_AND_WALL, Zq_015AD2, {}, 0},
+    {GM_MOVER_KIND_COLUMN_AND_LEDGE, Zq_015AE2, {}, 0},
+    {GM_MOVER_KIND_COLUMN_UNDO, nullptr, {{COLUMN_UNDO_RETURN, Zq_015C7A}}, 0},
+    {GM_MOVER_KIND_WALL_AT_ONCE, nullptr, {{WALL_AT_ONCE_RETURN, Zq_0163C6}}, 0},
+    {GM_MOVER_KIND_WALL_FACES, nullptr, {{FACES_RETURN, Zq_015FD4}, {CEILING_FLOOR_RETURN, Zq_016152}},
+     SPR_MISC_STOPPED_H | SPR_MISC_STOPPED_V},
+    {GM_MOVER_KIND_SCREEN, nullptr, {{SCREEN_X_RETURN, h_0162A6}, {SCREEN_Y_RETURN, screen_clamp_y}},
+     SPR_MISC_STOPPED_H | SPR_MISC_STOPPED_V},
+    {GM_MOVER_KIND_LAND_AND_SCREEN, nullptr,
+     {{LANDING_RETURN, mover_landing_test}, {LAND_SCREEN_X_RETURN, h_0162A6}}, SPR_MISC_STOPPED_H},
+};
+
+// The entry of a code address, or nullptr when no kind has it.
+const kind_entry_t* find_kind(uint32_t code) {
+    for (const kind_entry_t& entry : KINDS)
+        if (entry.code == code) return &entry;
+    return nullptr;
 }
 
 // A kind's code reached by the mover's jump: the kinds that are routines of their own return for
-// the mover; the others are the short call sequences of the kind table.
-int32_t run_kind(native_mem_t* fm, native_regs_t* r, uint32_t code) {
-    switch (code) {
-        case GM_MOVER_KIND_BY_DIRECTION: return zq_tail(fm, r, Zq_015134);
-        case GM_MOVER_KIND_LAND_AND_WALL: return zq_tail(fm, r, Zq_015AD2);
-        case GM_MOVER_KIND_COLUMN_AND_LEDGE: return zq_tail(fm, r, Zq_015AE2);
-        case GM_MOVER_KIND_COLUMN_UNDO:
-            if (zq_call(fm, r, COLUMN_UNDO_RETURN, Zq_015C7A) < 0) return -1;
-            zq_rts(r);
-            return 0;
-        case GM_MOVER_KIND_WALL_AT_ONCE:
-            if (zq_call(fm, r, WALL_AT_ONCE_RETURN, Zq_0163C6) < 0) return -1;
-            zq_rts(r);
-            return 0;
-        case GM_MOVER_KIND_WALL_FACES:
-            return two_steps(fm, r, FACES_RETURN, Zq_015FD4, CEILING_FLOOR_RETURN, Zq_016152, true);
-        case GM_MOVER_KIND_SCREEN:
-            return two_steps(fm, r, SCREEN_X_RETURN, h_0162A6, SCREEN_Y_RETURN, screen_clamp_y, true);
-        case GM_MOVER_KIND_LAND_AND_SCREEN:
-            return two_steps(fm, r, LANDING_RETURN, mover_landing_test, LAND_SCREEN_X_RETURN, h_0162A6,
-                             false);
-        default: return -1;
+// the mover; the others make their calls, apply the stops they honour and return.
+int32_t run_kind(native_mem_t* fm, native_regs_t* r, const kind_entry_t& entry) {
+    if (entry.routine) return zq_tail(fm, r, entry.routine);
+    for (const kind_step_t& step : entry.steps) {
+        if (!step.test) break;
+        if (zq_call(fm, r, step.return_pc, step.test) < 0) return -1;
     }
+    if (entry.axes != 0) spare(fm, r, entry.axes);
+    zq_rts(r);
+    return 0;
 }
 
 } // namespace
@@ -117,6 +132,9 @@
     const uint32_t code =
         rd32(fm, GM_MOVER_KIND_TABLE +
                      static_cast<uint32_t>(4 * static_cast<int32_t>(static_cast<int16_t>(kind))));
+    // An unknown kind bails here, with the registers as they were on entry.
+    const kind_entry_t* entry = find_kind(code);
+    if (!entry) return -1;
     const uint32_t box = get(fm, rec, GM_MOVER_BOX_INDEX);
     r->a[4] = GM_MOVER_BOX_TABLE + GM_MOVER_BOX_SIZE * box;
     const int32_t x = static_cast<int32_t>(get(fm, rec, SPR_X));
@@ -126,5 +144,5 @@
     r->d[5] = (static_cast<uint32_t>(x) & 0xFFFF0000u) | (left ? 0xFFFFu : 0);
     r->d[6] = (static_cast<uint32_t>(y) & 0xFFFF0000u) | (up ? 0xFFFFu : 0);
     r->d[3] = kind;
-    return run_kind(fm, r, code);
+    return run_kind(fm, r, *entry);
 }
